The far sweep compares the volume of each solid converted far out with that of its twin at the origin, but volume does not depend on position. A solid that the conversion puts on the wrong half-axis, or at the wrong distance, still has the right volume. The sweep should also fail when a far solid's extents are not its twin's extents moved to the intended place, and say which coordinate is off.

The sweep converts each case twice, once at `one.place` and once at the origin, and compares the two volumes with `EXPECT_NEAR`. Volume does not change when a solid is moved, so this says nothing about where the far solid ended up. The extents of both solids are already parsed and checked to hold six numbers, but after that they are only written to the places file. What goes there is the handle, the word from `placeWord` and the solid's own corners, not the point that was asked for. Whatever reads that file can hold the body against the extents the host reports, but it cannot tell that those extents are in the wrong place.

Take a solid of size 1 meant for 1000 on the positive x axis, whose twin spans -0.5 to 0.5 in x. It should span 999.5 to 1000.5. Suppose the conversion puts it at -1000 instead, so that it spans -1000.5 to -999.5. The volumes still agree, and the corners written to the places file are consistent with the misplaced solid, so the comparison here passes. With the new check, the least x less the place is -2000.5, the twin has -0.5, and the allowed difference is 0.01, so the case fails and names the least x. For the correctly placed solid, 999.5 less 1000 is -0.5, which matches.

I compare with the twin rather than with a box computed from the size. The size describes the largest side of the entity's box, not the solid's other sides, and the solid's extents need not be exactly the entity's. Both twins come from the same entity, scaled in the same way, so their extents should differ only by the place. Comparing all six coordinates, rather than just the middle of the box, also catches a solid that is turned or mirrored when that changes its extents, at no extra cost.

The tolerance has to follow the size, because the sweep runs from very small to large solids and a fixed distance would be meaningless at one end. I set it to a hundredth of the size. Rounding at these distances is far smaller than that: near 32,767,000 the spacing of doubles is about 4e-9, against an allowance of 10 for a solid of size 1000. The kernel's own accuracy on curved faces is probably the larger part of any difference, so I do not tie the check to the much tighter `kTwinVolume`. A misplacement by a whole half-axis is thousands of times the allowance, so the looser bound loses nothing that matters here.

The check belongs after the inner loop over the two handles, since by then both boxes are known to have six numbers and indexing them is safe. It runs for each pair of solids, so a class that gives several solids is compared one by one. I use `EXPECT_NEAR` so that one wrong coordinate does not hide the others. The opening comment lists what the sweep verifies, so it has to mention the extents too.

@@ -1,6 +1,7 @@
 /* The far sweep: every class converted to solids at sizes 1e-3 to 1000, placed 1,000 to 32,767
  * times its size out on the six half-axes, beside a twin converted at the origin. Each solid
- * keeps its twin's volume, reopens with it from the DXF file and the drawing file, has a
+ * keeps its twin's volume, has its twin's extents moved to its place, reopens with that
+ * volume from the DXF file and the drawing file, has a
  * transform record in the DXF file exactly where it lies far out for its size (or 32,768 units
  * out), and lies, placed by that record, within its extents in the host (acis_judge.py);
  * the DXF file opened and saved again gives the same bodies, and that file opened and saved
@@ -71,6 +72,21 @@
     double size;
     double place[3];
 };
+
+/* How near, in multiples of the case's size, the extents of a solid far out are to its twin's
+ * moved to its place: well above what the kernel's accuracy and rounding that far out make of
+ * them, and far below any distance of the sweep. */
+const double kTwinPlace = 1e-2;
+
+/* Expects the extents (x0 y0 z0 x1 y1 z1) of the case's solid to be those of its twin at the
+ * origin, moved to the case's place. */
+void expectMovedToPlace(const SweepCase& one, const std::vector<double>& twin,
+                        const std::vector<double>& far) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(far[i] - one.place[i % 3], twin[i], kTwinPlace * one.size)
+            << "the " << (i < 3 ? "least " : "greatest ") << "xyz"[i % 3]
+            << " of the extents, less the place";
+}
 
 /* How the DXF file must write a solid of the extents (x0 y0 z0 x1 y1 z1) whose box's middle the
  * conversion placed at the distance (the largest coordinate): with a transform record 32,768
@@ -236,6 +252,8 @@
                     places << " " << numberText(corner);
                 places << "\n";
             }
+            // The volumes agree wherever the solid lies: its extents tell its place.
+            expectMovedToPlace(one, madeLines.at(origin[i]).box, madeLines.at(far[i]).box);
         }
         EXPECT_GT(originVolume, 0.0);
         EXPECT_NEAR(farVolume, originVolume, kTwinVolume * originVolume);
